The test hook behind kStopBetweenPages can hold a page set writer in only one place: right after its first page is renamed. A writer can equally be killed before its journal stands, before any rename, after a later page, before the earlier pages are removed, or before the journal goes. None of those can be tested on purpose today. Let the variable's value choose the place: `sealed`, `journal`, a page count such as `2`, `placed` or `removed`. Any other value must keep stopping after the first page, and an unset variable must not stop the writer.

The hook today is a single condition in the rename loop of Commit. After each Replace it checks whether the page is m_pages.front() and whether std::getenv(kStopBetweenPages) returns anything, and if both hold it raises SIGSTOP. The value of the variable is never looked at, only its presence. So every test that uses the hook finds the writer in the same state: the journal open, one rename tried, the rest of the set still under temporary names.

That state matters, but it is one of several that the commit protocol passes through. PageSetJournal describes the protocol as sealed temporaries, then a journal, then renames and removals, then the journal's removal. It promises that a kill before the journal stands leaves the earlier set whole, and that a kill after it lets the next writer complete the new set. Each boundary between those steps is a separate claim, and the present hook reaches only the middle of one of them.

A test cannot reach the other boundaries reliably by timing a SIGKILL from outside, because the gap between journal.Open returning and the first Replace is very short. The writer has to stop itself at the chosen step, as it already does after the first page. What is missing is therefore a way to say which step, and calls at the other boundaries that honour it.

I keep the one variable and give its value a meaning, rather than adding a variable for each step. Separate variables could be set together, and the code would then need a rule for which one wins. One value names exactly one step, and a test that already sets the variable keeps working without knowing about the new words. The words follow the order of Commit: `sealed`, `journal`, a count of pages, `placed` and `removed`.

Compatibility decides how I treat values that are not recognised. Today `yes`, `0` and a misspelt word all stop the writer after the first page, because only presence counts. I map everything that is neither one of the four words nor a positive number to a count of 1, which gives exactly that stop. Rejecting unknown values would be stricter, but it would change what an existing test gets, and Commit has no suitable way to report a bad test setting.

Take a set of three pages, p-1.png, p-2.png and p-3.png, with the variable set to `2`. Under the present lines the `2` is ignored: the loop stops once p-1.png has been renamed, with the other two still waiting. Under the new lines the counter is 1 after p-1.png, which does not match, and 2 after p-2.png, which does. The kill then finds two new pages in place and one temporary left. With `1` both versions stop after p-1.png.

Now take the same set with `journal`. The present code again stops after p-1.png is renamed, so the test sees a mixed set when it wanted an untouched one. With the new code the stop comes straight after journal.Open succeeds and before the loop starts, so no final name has changed yet but the journal already stands. It is the earliest kill from which the new set must still end up whole, and a count cannot express it, since a count of 0 keeps meaning the first page.

The number is parsed with std::from_chars into a size_t, and the whole text has to be consumed. That makes `2x` and `-1` fall back to 1 instead of being half understood, and a number too large for size_t falls back too. std::atoi would accept `2x` as 2 and has no defined result for an overflow. The function needs the charconv header, and I include system_error for std::errc and string_view for the comparisons.

A count larger than the set is a case to settle deliberately. With `5` and three pages the counter never reaches 5, so the writer runs to its end without stopping. I prefer that to clamping to the last page: a test that waits for the child to stop sees it exit instead, which points straight at the wrong number. A test that wants the state after the last rename without knowing the set's size can use `placed`.

The counter counts renames tried, not renames that succeeded. The present condition also ignores the result of Replace, since it stands outside the branch that records the error, so a failed first rename still stops the writer today. Keeping that rule means the stop stays tied to a position in the loop. In the same way `placed` and `removed` name points in the sequence: they are reached even when a rename or a removal has failed.

The `sealed` stop goes just before the FolderLock is constructed. A writer stopped there does not yet hold the folder's lock, so a test can run a second writer or a tidier in the same folder while the first one is still alive, without that one waiting. The other stops all come after the lock object exists and while it is in scope, so there a test should kill the stopped writer before it starts another; otherwise the second one will probably wait for the lock.

I read the variable once, after the pages are sealed, and keep the result in a local. Each boundary then compares against the same parsed value, so one Commit cannot act on two different settings, and the parsing stays in one function. When the variable is unset the step is None, which no call passes, so the writer never stops itself. The remaining cost is a few comparisons per Commit, while the present loop can call std::getenv once for the first page. The comment on kStopBetweenPages has to change too, because it describes only the old stop.

Tests should fork a writer for each value, wait for it with WUNTRACED, kill it, and then let a new writer or OutputFile::RemoveStale work in the folder. After `sealed` the earlier set must stand whole; after `journal`, `2`, `placed` and `removed` the new set must, with the earlier pages it lacks gone and no journal left. One case should pin an unrecognised value to the stop after the first page. Another should send SIGCONT instead of a kill and expect Commit to finish normally, since raise simply returns then.

@@ -11,19 +11,67 @@
 #include "platform/win32/kernel/files/PageSetJournal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zvr::win32 {
 
 namespace {
 
-// For the tests of a writer killed halfway: when set, the writer stops itself (SIGSTOP) between the
-// renames of its first two pages, where a kill is to find it.
+// For the tests of a writer killed halfway: when set, the writer stops itself (SIGSTOP) at the step
+// that the value names, where a kill is to find it:
+//
+//   VALUE    WHERE THE WRITER STOPS
+//   sealed   every page has its temporary name; the folder is not locked yet
+//   journal  the journal stands; no page is renamed yet
+//   N        the renames of the first N pages are tried (N from 1); a smaller set does not stop
+//   placed   the renames of all pages are tried; no earlier page is removed yet
+//   removed  the removal of the earlier pages is tried; the journal still stands
+//
+// Any other value counts as 1: between the renames of the first two pages.
 constexpr char kStopBetweenPages[] = "ZVR2_TEST_STOP_BETWEEN_PAGES";
+
+enum class Step { None, Sealed, Journal, Page, Placed, Removed };
+
+// Where the writer is to stop.
+struct StopPoint {
+    Step step;
+    size_t pages; // at Step::Page, the renames tried before the stop; else 0
+};
+
+// The stop that the environment asks for; Step::None when it asks for none.
+StopPoint ReadStopPoint() {
+    const char* const value = std::getenv(kStopBetweenPages);
+    if (!value)
+        return {Step::None, 0};
+    const std::string_view text(value);
+    if (text == "sealed")
+        return {Step::Sealed, 0};
+    if (text == "journal")
+        return {Step::Journal, 0};
+    if (text == "placed")
+        return {Step::Placed, 0};
+    if (text == "removed")
+        return {Step::Removed, 0};
+    const char* const end = text.data() + text.size();
+    size_t pages = 0;
+    const auto parsed = std::from_chars(text.data(), end, pages);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pages == 0)
+        pages = 1;
+    return {Step::Page, pages};
+}
+
+// Stops the process when `stop` is the step just reached; it goes on when it is continued.
+void StopAt(const StopPoint& stop, Step step, size_t pages = 0) {
+    if (stop.step == step && stop.pages == pages)
+        ::raise(SIGSTOP);
+}
 
 } // namespace
 
@@ -88,6 +136,9 @@
             return false;
         }
     }
+    // Read once, so that the whole of Commit goes by one value.
+    const StopPoint stop = ReadStopPoint();
+    StopAt(stop, Step::Sealed);
     // The lock, the tidying and the journal use the first page's folder alone, and the journal
     // keeps names without folders, so the pages of a set must share one folder.
     const std::string first = m_pages.front()->Path();
@@ -111,22 +162,26 @@
     PageSetJournal journal;
     if (!journal.Open(pages, stale, error))
         return false;
+    StopAt(stop, Step::Journal);
     bool placed = true;
+    size_t tried = 0;
     for (const auto& page : m_pages) {
         // A failed rename does not stop the loop; the first reason is the one kept.
         if (!page->Replace() && placed) {
             error = page->Reason();
             placed = false;
         }
-        if (page == m_pages.front() && std::getenv(kStopBetweenPages))
-            ::raise(SIGSTOP);
+        ++tried;
+        StopAt(stop, Step::Page, tried);
     }
     m_pages.clear();
+    StopAt(stop, Step::Placed);
     std::string unremoved;
     const bool removed = journal.RemoveEarlier(unremoved);
     // A reason from a failed rename is not overwritten by one from a failed removal.
     if (placed && !removed)
         error = unremoved;
+    StopAt(stop, Step::Removed);
     journal.Close();
     return placed && removed;
 }
